Several failures in the style mappings tests are hard to diagnose. When a table refuses a row during set-up, the insertion helper only returns false, and callers that ignore the result carry on. The damaged-mappings and font tests dereference the round-trip result without checking it. The checks for five empty tables do not say which category failed, and after clearing they would dereference a missing table. The merge cases print unlabelled flags. Make these failures stop cleanly where needed and name the row, category or case involved. The merge cases should also check the merged font mapping itself, not just its count.

The tests check the right things, but some of them fail badly. A good failure says which input was involved and is reported where the problem starts. In the places I want to change, a failure is either silent at first, ends in a null dereference, or prints a value without saying which row or case it belongs to.

The insertion helper is the first of these. It returns true when `fInsertData` returns 1, and otherwise deletes both strings and returns false. The merge loop, for one, calls `insert(mine.Paragraphs(), "Body", "Mine")` and drops the result. If that row were refused, the test would go on with an empty paragraph table, and the first symptom would be a wrong list after the merge, which looks like a fault in `fAddAndOrReplaceEntries`. `fInsertData` returns 0 for a name the table already has, so a duplicate name in a set-up would take this path.

I could wrap each call in `ASSERT_TRUE`, but that repeats the same check at every set-up line, and the next person to write a set-up could forget it again. Reporting inside the helper covers callers that ignore the result and changes nothing for a caller that uses it, since the return value stays the same. For the row above and a result of 0, the present helper prints nothing. The new one records a failure saying that `fInsertData` returned 0 for the row "Body" mapped to "Mine". `ADD_FAILURE` is non-fatal, so the two strings are still deleted afterwards. Its location is the helper's own line, which is why the message has to carry the name and the mapping.

The second weakness is in the round trips. The test of the older form already asserts that `read` is not null before using it. The damaged case calls `readDamaged->aConstructStatus()` straight away, and the font test goes straight to `read->Fonts()`. If either read gave null, the test program would probably crash and take the results of later tests with it. `ASSERT_NE` suits both, because nothing after it in those tests makes sense without the object, and a short message tells the reader which mappings did not come back.

The third is the pair of loops over five rows. In the first test, `ASSERT_NE(mappings.fSelect(row), nullptr)` prints the expression but not the value of `row`, and the same holds for the `aRows()` check below it. The loop after `fClearContents` is worse: it dereferences `mine.fSelect(row)` at once, although the comment above it says that `fSelect` still has to return a table for each row. The very failure that comment describes would be a null dereference, not a failed check.

Appending `row` to each message would be the smallest fix, but the reader would still have to translate the number into a category, and the second loop would need its own null check. The tests already compare whole lists of readable strings, as with `categoriesOf` against `fiveCategories`. I follow that pattern with `rowCountsOf`, which extends each category string with its table's row count, or with the words "no table". Both loops then become one comparison with `fiveEmptyTables`.

Suppose the table for row 3 were missing. The first test now stops with a message that does not say which of the five rows it was, and the check after clearing dereferences null. With the list, both fail with "17 Table Styles: no table" where "17 Table Styles: 0" is expected, and the other four categories appear beside it. If the table existed with two rows, the entry would end in ": 2". The first test uses `ASSERT_EQ`, so it still stops before the later lines that use the tables directly. It now also stops on a table that is not empty, which is stricter than before.

The comparison also checks the length of the list and its labels. That is no new demand in the first test, which compares the categories just above. After clearing, it additionally requires the selection to keep its five categories. `fClearContents` is declared to delete the rows of the tables and nothing else, so this follows from its contract.

In the merge loop, the paragraph check appends `c.add` and `c.replace` back to back, with no names and no separator, and the font check appends nothing. A `SCOPED_TRACE` at the top of the loop body labels both flags for every failure in that iteration, including a refused row from the helper. The font check compares only a count, so a Symbol row with the wrong mapping would pass. Comparing the rows makes the add cases expect "Symbol=Greek" and the others an empty list. That is at least as strict as the count, and a failure shows the row itself.

No production behaviour is involved, and the expected values follow from the existing set-ups and the declared merge rules. No existing check gets weaker: each loop condition is still covered by the list comparison, and the count of font rows is implied by the list of them. I do not add a test for the messages themselves, because forcing these failures would mean breaking the set-up on purpose.

@@ -28,9 +28,14 @@
             const vdtScan_Styles_Set& scanned = vdtScan_Styles_Set()) {
     auto* key = new bString(name);
     auto* value = new bString(mapped);
-    if (table.fInsertData(key, value, scanned) == 1) {
+    const int result = table.fInsertData(key, value, scanned);
+    if (result == 1) {
         return true;
     }
+    // Reported here because most callers ignore the result: a refused row would otherwise show up
+    // only later, as a wrong list or count that seems to come from the code under test.
+    ADD_FAILURE() << "fInsertData returned " << result << " for the row \"" << name
+                  << "\" mapped to \"" << mapped << "\"";
     delete key;
     delete value;
     return false;
@@ -75,14 +80,33 @@
 const std::vector<std::string> fiveCategories = {"12 Paragraph Styles", "13 Character Styles",
                                                  "14 Marker Styles", "17 Table Styles", "15 Fonts"};
 
+// What rowCountsOf gives for mappings that have all their tables and no row in any of them.
+const std::vector<std::string> fiveEmptyTables = {
+    "12 Paragraph Styles: 0", "13 Character Styles: 0", "14 Marker Styles: 0",
+    "17 Table Styles: 0", "15 Fonts: 0"};
+
+// Each category with the number of rows in the table that fSelect gives for it, for example
+// "15 Fonts: 2". A category without a table shows up as "15 Fonts: no table", so a failed
+// comparison names the category and a missing table is never dereferenced.
+std::vector<std::string> rowCountsOf(const vdtMappings& mappings) {
+    std::vector<std::string> counts = categoriesOf(mappings);
+    for (std::size_t row = 0; row < counts.size(); ++row) {
+        const vdtMappings_Entry* table = mappings.fSelect(static_cast<int>(row));
+        if (table == nullptr) {
+            counts[row] += ": no table";
+        } else {
+            counts[row] += ": " + std::to_string(table->aRows());
+        }
+    }
+    return counts;
+}
+
 TEST(vdtMappingsTest, NewMappingsHaveFiveEmptyCategories) {
     const vdtMappings mappings = madeMappings();
     EXPECT_EQ(categoriesOf(mappings), fiveCategories);
     EXPECT_EQ(mappings.Selection().aIndex(), 0);
-    for (int row = 0; row < 5; ++row) {
-        ASSERT_NE(mappings.fSelect(row), nullptr);
-        EXPECT_EQ(mappings.fSelect(row)->aRows(), 0);
-    }
+    // The checks below use the tables directly, so the test stops here if one is missing.
+    ASSERT_EQ(rowCountsOf(mappings), fiveEmptyTables);
     // A row number leads to its table through the selection, while fEntry goes by token. eNewFiles
     // is a valid token but no mapping category, and row 5 is one past the last, so both give null.
     EXPECT_EQ(mappings.fSelect(3), &mappings.Tables());
@@ -129,6 +153,7 @@
     // damage, so the status becomes defaulted and one message is logged.
     damaged.removeAndDestroy(&markers);
     const auto readDamaged = modeltest::roundTrip(damaged);
+    ASSERT_NE(readDamaged, nullptr) << "mappings without their Markers table were not read back";
     EXPECT_EQ(readDamaged->aConstructStatus(), vdtpObject::eConstructDefaulted);
     EXPECT_EQ(rowsOf(readDamaged->Paragraphs()), std::vector<std::string>{"Body=Normal"});
     EXPECT_EQ(app.logged.size(), 1u);
@@ -144,6 +169,7 @@
     insert(mappings.Fonts(), "Symbol", "Plain");
     insert(mappings.Paragraphs(), "Body", "A\tB");
     const auto read = modeltest::roundTrip(mappings);
+    ASSERT_NE(read, nullptr) << "mappings with tabs in their fonts were not read back";
     EXPECT_EQ(rowsOf(read->Fonts()),
               (std::vector<std::string>{"Courier=", "Symbol=Plain", "Times=Set"}));
     EXPECT_EQ(rowsOf(read->Paragraphs()), std::vector<std::string>{"Body=A\tB"});
@@ -231,13 +257,17 @@
         {false, false, {"Body=Mine"}},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, a refused row included.
+        SCOPED_TRACE(::testing::Message() << "add=" << c.add << ", replace=" << c.replace);
         vdtMappings mine = madeMappings();
         insert(mine.Paragraphs(), "Body", "Mine");
         mine.fAddAndOrReplaceEntries(c.add, c.replace, other);
-        EXPECT_EQ(rowsOf(mine.Paragraphs()), c.paragraphs) << c.add << c.replace;
+        EXPECT_EQ(rowsOf(mine.Paragraphs()), c.paragraphs);
         // Symbol exists only in the other mappings, so the merge of the fonts depends on add
         // alone.
-        EXPECT_EQ(mine.Fonts().aRows(), c.add ? 1 : 0);
+        const std::vector<std::string> fonts =
+            c.add ? std::vector<std::string>{"Symbol=Greek"} : std::vector<std::string>();
+        EXPECT_EQ(rowsOf(mine.Fonts()), fonts);
     }
 
     vdtMappings mine = madeMappings();
@@ -256,9 +286,7 @@
               (std::vector<std::string>{"Code=Mono", "Emphasis=Strong"}));
     // The tables are emptied but not removed: fSelect still has to return one for each row.
     mine.fClearContents();
-    for (int row = 0; row < 5; ++row) {
-        EXPECT_EQ(mine.fSelect(row)->aRows(), 0);
-    }
+    EXPECT_EQ(rowCountsOf(mine), fiveEmptyTables);
 }
 
 }  // namespace
